Reading a text that sits inside another element takes several steps today: find the outer element, list its contents, check that this worked, then read the text. ReadString should also accept a path such as "SOUND/EVENT", with a slash between the levels, and give the default when the path leads to no element. Names that match an element as they stand must keep their present result.

ReadString passes its name to Find, which compares it with the names in a single list. A name can therefore only reach an element of that same list. Take a pack whose first SOUND element holds an EVENT element with the text "Startup". Calling ReadString("SOUND/EVENT", "-") on the top-level list gives "-" today, because no element there is called "SOUND/EVENT". A caller who wants the text has to call Find, ReadElements and ReadString in turn, with a null check after each of the first two.

ReadString is the right place for this, and Find is not. Find returns a pointer into the list it searches, whereas a nested list is a temporary owned by a unique_ptr, so a pointer to one of its elements would dangle as soon as the lookup ended. ReadString returns its own copy of the text, so the nested list can safely be released on the way out. The signature stays as it is, and Find keeps its exact matching.

A name length and raw name bytes are all that the format stores of a name, so a slash inside an element's name is legal. For that reason the whole name is tried first, and any name that matches today gives the same text afterwards. Only when that fails do I try the parts in front of each slash, shortest first, and descend into the first one that names an element. With an element called "A/B" that holds C, and no element called "A", the path "A/B/C" still arrives at C. The rest of the path goes to ReadString on the inner list, so deeper levels follow the same rule. The recursion is bounded by the number of slashes in the name.

The default needs a clear meaning along the path. A missing element at any level gives the default. So does an outer element whose data does not form a list, because ReadElements returns null there and nothing can be found inside it. The existing rule for the final element stays: if it exists but cannot be read, the result is an empty text. When several elements share a name, the path takes the first, as Find does, and does not go on to a later one if the rest of the path is missing. Searching the others would quietly mix values from different sounds.

A test should pin down that "SOUND/EVENT" gives "Startup" in the pack above, and that "SOUND/PITCH" with default "-" gives "-" when the first SOUND has no PITCH. It should also cover a SOUND whose data is "not elements", where the path gives the default, and an element whose own name contains a slash. Each path lookup lists the outer element's contents again, so code that reads several values from one element, as the sound scheme loader does, is still better served by calling ReadElements once.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSizeField = 4;
+
+// Stands between the levels of a path given to ReadString, as in "SOUND/EVENT". The format itself
+// does not reserve it: an element's own name may contain it.
+constexpr char kLevelSeparator = '/';
 
 } // namespace
 
@@ -82,12 +86,29 @@
     return nullptr;
 }
 
+// The name may be a path into nested elements. It is tried whole first, so an element whose own
+// name contains the separator is found too.
 AnsiString TDPElementList::ReadString(std::string_view name, std::string_view def) const
 {
-    const TDPElement *element = Find(name);
     // The default stands in only for a missing element; one that cannot be read gives an empty
     // text.
-    return element ? element->ReadAsString() : AnsiString(def);
+    if (const TDPElement *element = Find(name))
+        return element->ReadAsString();
+    // The shortest leading part that names an element decides where to descend; later elements of
+    // the same name are not searched.
+    for (size_t pos = name.find(kLevelSeparator); pos != std::string_view::npos;
+         pos = name.find(kLevelSeparator, pos + 1)) {
+        const TDPElement *outer = Find(name.substr(0, pos));
+        if (outer == nullptr)
+            continue;
+        const std::unique_ptr<TDPElementList> inner = outer->ReadElements();
+        // Data that is not a list of elements cannot hold the one asked for, so it counts as
+        // missing.
+        if (inner == nullptr)
+            break;
+        return inner->ReadString(name.substr(pos + 1), def);
+    }
+    return AnsiString(def);
 }
 
 TDataPlugin::~TDataPlugin()
